Closing window "main" usually hides it instead of ending the program, but nothing tells the user so. The window disappears, and the program looks as if it has quit while it is still running in the tray or finishing uploads. When a close request hides a visible "main", please show an OS notification that explains what happened. With a registered tray icon, it should say that the program continues in the tray, and appear for the first such close but not repeat at later ones. Without one, it should say that the program ends after the running uploads. A close that fails to hide the window should bring no notification.

The handler that build_tray attaches to "main" does one thing today: it passes the event to hide_main_window_on_close. That function refuses the close with prevent_close and then calls hide. When hide succeeds, the user gets no message of any kind. Only a failed hide leaves a trace, and that is a warning in the log, which a user is unlikely to read.

A close request can hide the window for two different reasons, and the user needs a different explanation for each. With a registered tray icon, the program stays available and the icon brings "main" back. Without one, the documented behaviour is that "main" is hidden only while uploads run, and the program ends with the last of them. A message about the tray would be wrong in that second case, because there is no icon to click. I therefore want two texts, chosen by asking registered() at the moment of the close.

I could send the notification inside hide_main_window_on_close, right after hide. That function is declared for other files and can be called directly, and its described job is to refuse the close and hide the window. It also has no place of its own to remember that the tray message has already been given, short of a global variable or the application's managed state. The handler in build_tray belongs to one window and can carry that memory, so the hint goes there and the function keeps its behaviour.

The memory needs some care. The simplest form is a mutable bool captured by the lambda, but WindowEventHandler is a std::function, and copying one copies its captures. If the host copies handlers before running them, which would be a reasonable way to survive changes to its list, each copy would start with a fresh flag and the tray message would return at every close. I therefore capture a shared_ptr to a small CloseHint object, so that all copies of the handler share one flag.

Since hide_main_window_on_close returns void, the handler has to find out for itself whether the window was hidden. It reads is_visible before and after the call and gives a hint only when the window goes from visible to not visible. This covers the failed hide, where the window is still visible afterwards. It also covers a close that is allowed through, because the window has not been hidden by then. A close request that reaches an already hidden window, for instance from the page's own window.close(), changes nothing for the user and stays silent.

is_visible can itself fail, so the two reads use different fallbacks. A failed first read counts as not visible, and a failed second read counts as still visible. Either way the result is no hint, which is the right choice when the state is unknown: a missing message is a smaller fault than a false one. The handler also returns at once for any event other than CloseRequested, so that drag events do not query the window's visibility.

Take a visible "main", a registered icon and two closes, with the window shown again in between. Under the present lines both closes are refused and the window is hidden twice without a word. Under the new lines the first close reads true and then false, registered() gives true, the flag goes from false to true, and one notification with in_tray_hint is sent. The second close reads the same values, but std::exchange returns true, so nothing is sent.

Now take a visible "main", no registered icon and one upload running. Today the window vanishes and the process carries on silently until the upload ends. With the change, registered() gives false and the user reads uploads_first_hint. This text does not set or consult the flag, because each such close announces the coming end of the program and the user should hear that every time. It also does not use up the tray message, which can still appear if the desktop's tray takes the icon later.

The title comes from product_name() rather than from another literal, and the body goes through send_os_notification, which test_notification already uses. That function queues the notification and logs its own failures, so the close handler neither waits for it nor handles an error. The flag is set even if the desktop refuses the notification, since no result comes back. I accept that, because retrying at every close would be a poor way to treat a desktop without notifications.

Tests should send CloseRequested through the handler that build_tray attaches, not call hide_main_window_on_close directly. They should pin one notification after two closes with the icon registered, the other text when no icon is registered and an upload runs, and none when hide fails or the window is already hidden. A close that ends the program at once should also produce none. I still have to check that no existing test of the close path expects an empty list of notifications.

@@ -4,7 +4,8 @@
  * image and the two event handlers. Menu and icon events later come back through those handlers,
  * and both lead to toggle_main_window, which looks the window up afresh by its label. Toggle
  * errors travel back as MainWindowError and are printed to standard error by the handler that
- * asked.
+ * asked. When a close request hides "main", the close handler also tells the user by an OS
+ * notification that the program is still running, and why.
  */
 #include "src/tray.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view main_label = app_context::main_window.label;
 constexpr std::string_view tray_log = "pelmora_desktop::tray";
 
+// What the user reads after a close request has hidden "main": with a tray icon to bring it back,
+// and without one, while uploads keep the program running.
+constexpr std::string_view in_tray_hint =
+    "トレイで動作を続けています。トレイアイコンからいつでも表示できます。";
+constexpr std::string_view uploads_first_hint =
+    "進行中のアップロードが終わると、自動的に終了します。";
+
 MainWindowError host_failure(const host::HostError& error) {
   return MainWindowError{MainWindowError::Kind::Host, error.message};
 }
@@ -35,6 +43,28 @@
   return std::make_shared<const host::MenuItem>(
       host::MenuItem{.id = std::move(id), .label = std::move(label)});
 }
+
+// Tells the user why the program is still running after a close request has hidden "main".
+class CloseHint {
+ public:
+  explicit CloseHint(host::App& app) : app_(app) {}
+
+  // Call right after the hiding, on the main thread: the text depends on the tray at that moment.
+  void window_hidden() {
+    if (!app_.tray().registered()) {
+      // Given at each such close, since each one announces the end of the program.
+      send_os_notification(app_, app_.product_name(), uploads_first_hint);
+      return;
+    }
+    // Closing to the tray is routine once known, so this hint is given a single time.
+    if (std::exchange(tray_hint_given_, true)) return;
+    send_os_notification(app_, app_.product_name(), in_tray_hint);
+  }
+
+ private:
+  host::App& app_;
+  bool tray_hint_given_ = false;
+};
 
 // Toggle failures from the tray go to standard error, never to the log.
 void report_toggle_failure(std::string_view from, const MainWindowError& error) {
@@ -52,9 +82,18 @@
   // Leaving here, before the menu and icon are made, means a missing window yields no half-built
   // tray.
   if (!main) return std::unexpected(host::SetupError{main.error().message});
+  // Shared rather than held in the handler by value: copies of the handler must agree on whether
+  // the tray hint has been given.
+  auto hint = std::make_shared<CloseHint>(app);
   // The handler keeps "main" alive; the host drops it, and with it the window, on destruction.
-  (*main)->on_window_event([&app, window = *main](host::Window&, host::WindowEvent& event) {
+  (*main)->on_window_event([&app, window = *main, hint](host::Window&, host::WindowEvent& event) {
+    if (event.kind() != host::WindowEventKind::CloseRequested) return;
+    // Only a window seen to go from visible to hidden earns a hint. The fallbacks make an unknown
+    // state count as no change.
+    const bool was_visible = window->is_visible().value_or(false);
     hide_main_window_on_close(app, *window, event);
+    const bool still_visible = window->is_visible().value_or(true);
+    if (was_visible && !still_visible) hint->window_hidden();
   });
   // The handler captured its own copy of the pointer, so this drops a reference that would
   // otherwise last until the function returns. The expected still holds a value afterwards, but
@@ -136,7 +175,8 @@
     return;
   }
   // The close is refused before hiding is tried, so when hide fails the window stays open and a
-  // warning is logged.
+  // warning is logged. The handler attached by build_tray then finds the window still visible and
+  // gives the user no hint.
   event.prevent_close();
   if (auto hidden = window.hide(); !hidden) {
     log::logger(tray_log)->warn("failed to hide main window on close request: {}",
